The PowerPoint dump tests say nothing about the encoding of the output files, although the dump can write either code page 932 or UTF-8. A mix-up between the two would go unnoticed. Please cover the bytes that Japanese slide text and table cells produce on disk in both encodings, with one file per slide and with all slides in a single file.

The dump writes its text in code page 932 by default and in UTF-8 when `dump_options::utf8` is set. The comment at the top of these tests lists what they check, and encoding is not in that list. The comment above `SlidesInNumericOrder` says what `raw` is used for there: showing that a line ends in CR LF. The sample text in that comment's test is ASCII such as "S12", which has the same bytes in both encodings, so it cannot reveal the wrong one.

The check has to go through `raw`. The helper hands back `files` as UTF-8 whatever the dump wrote, so a comparison on `files` describes the text but not the encoding on disk. `raw` holds the bytes as written. I could add a Japanese line to the slide-order test instead, but that test is about numbering, and a failure there would point at the wrong thing. A separate test placed just before it can reuse `table_frame` and keeps the encoding question in one place.

Two slides are enough. The first has the title "日本" and a table row with "語" and "a"; the second has only the title "語". By default the first file must be the bytes 93 FA 96 7B, CR LF, then 8C EA, a tab, "a", a tab and CR LF. The second must be 8C EA and CR LF. I spell these out as hex escapes, because a literal typed as Japanese text would be UTF-8 here. With `utf8` on, the same first slide must contain "日本\r\n語\ta\t\r\n" in UTF-8. If the option were ignored, the file would still hold 93 FA 96 7B and the search would fail; under the existing ASCII sample, "S12\r\n" would look right either way.

All pages deserves its own check, since one file then receives every slide. In code page 932 I expect the "全スライド" file to equal the two per-slide files joined, which ties both modes together without repeating the bytes. In UTF-8 I look for the text of both slides as one run, so a change of encoding between the slides would show up as well.

The UTF-8 checks search for the text rather than compare the whole file. The declarations I rely on promise UTF-8 but do not say whether a byte order mark comes first, and I do not want the test to decide that by guesswork. For the same reason I leave out characters that code page 932 cannot represent: what replaces them is a separate question that still has to be checked in the writer. The return code and the number of files are asserted before the bytes, so a failed dump is reported as such. The opening comment needs to mention encoding too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the PowerPoint dump on packages built in place. It checks how slides are named and
- * ordered, what the text-box switch keeps, how breaks and table cells are written, notes, comments
+ * ordered, what the text-box switch keeps, how breaks and table cells are written, in which encoding
+ * the text reaches the disk, notes, comments
  * and SmartArt, and the return codes and messages of failing packages. Each slide is written to
  * its own file, named "スライド" plus a zero-based three-digit index; with all pages on, the dump
  * writes a single "全スライド" file instead. Most tests go through dump_slides or dump_package and
@@ -41,6 +42,33 @@
         s += "</a:tr>";
     }
     return s + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// files is UTF-8 whatever the dump wrote, so only raw can tell the two encodings apart.
+TEST(PowerPointDump, OutputEncoding) {
+    vt::scratch_dir dir;
+    std::vector<std::string> trees{placeholder_shape("title", slide_paragraph("日本")) + table_frame({{"語", "a"}}),
+                                   placeholder_shape("title", slide_paragraph("語"))};
+    // Code page 932 is the default: "日本" is 93 FA 96 7B and "語" is 8C EA.
+    vt::dump_result r = dump_slides(dir, trees);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.raw["スライド000"], "\x93\xFA\x96\x7B\r\n\x8C\xEA\ta\t\r\n");
+    EXPECT_EQ(r.raw["スライド001"], "\x8C\xEA\r\n");
+    vt::dump_result all = dump_slides(dir, trees, {false, true});
+    ASSERT_EQ(all.rc, 0);
+    EXPECT_EQ(all.raw["全スライド"], r.raw["スライド000"] + r.raw["スライド001"]);
+
+    // The third option is UTF-8. The text is searched for, so that a byte order mark is neither
+    // required nor refused.
+    vt::dump_result utf8 = dump_slides(dir, trees, {false, false, true});
+    ASSERT_EQ(utf8.rc, 0);
+    ASSERT_EQ(utf8.files.size(), 2u);
+    EXPECT_NE(utf8.raw["スライド000"].find("日本\r\n語\ta\t\r\n"), std::string::npos);
+    EXPECT_NE(utf8.raw["スライド001"].find("語\r\n"), std::string::npos);
+    vt::dump_result utf8_all = dump_slides(dir, trees, {false, true, true});
+    ASSERT_EQ(utf8_all.rc, 0);
+    EXPECT_NE(utf8_all.raw["全スライド"].find("日本\r\n語\ta\t\r\n語\r\n"), std::string::npos);
 }
 
 // Slide 10 goes to "スライド009", because the index counts from zero. raw shows that a line ends in CR
